The player fixture's two waiting helpers each convert a time limit in seconds to frames on their own, and only one explains why it rounds. State the conversion and its reason in one place, so the limits cannot drift apart, with unchanged test results.

Both waitFor and framesUntil take maxSeconds and turn it into a number of frames with the same expression: divide by kDt, round with std::lround, cast to int. The comment saying why it rounds rather than truncates sits in waitFor only. Someone reading framesUntil sees a bare std::lround, and could simplify it to a cast without noticing that the frame limit then depends on float error. The two helpers would then allow different limits for the same maxSeconds.

I want one file-local function, framesIn, that holds the expression and its reason, with both helpers calling it. It goes in an unnamed namespace because it needs nothing from PlayerLevel except kDt, which is already a namespace constant, so the class declaration stays as it is. The existing comment argues from the single case 0.1 / 0.02, but a shared conversion should state the general rule: a float quotient may land just under a whole number, and truncation would then lose a frame.

The other obvious route is to write waitFor in terms of framesUntil and compare the result with -1. I prefer not to. waitFor delegates to s.runUntil, while framesUntil has its own loop with the inclusive bound frames <= limit. Whether the two run the same number of frames when a condition never holds would still have to be checked, and a later check in a test could depend on that. Sharing only the conversion leaves both loops alone.

The values do not move. With maxSeconds at 3.0f and kDt at 1.0f / 50.0f, both helpers get 150 now and get 150 from framesIn. With 0.1f both get 5, before and after. The arithmetic, the rounding and the cast to int are identical, so no caller should notice a difference. The existing player tests already go through both helpers with the default limit, and I see no new behaviour that needs a test of its own.

@@ -19,6 +19,17 @@
 #include "game/player/player_cant_attack.h"
 
 namespace player_fixture {
+
+namespace {
+
+/// The number of frames of kDt that cover `seconds` of game time.
+int framesIn(float seconds) {
+    // Rounds because the float quotient may land just under a whole number, and plain truncation
+    // would then lose a frame.
+    return static_cast<int>(std::lround(seconds / kDt));
+}
+
+}  // namespace
 
 testing_support::Scenario::Options options() {
     // Lets the tests run without a display or sound device. The fixture's scenario member is built
@@ -54,13 +65,11 @@
 void PlayerLevel::TearDown() { resetStatics(); }
 
 bool PlayerLevel::waitFor(const std::function<bool()>& condition, float maxSeconds) {
-    // Rounds because 0.1 / 0.02 in floats may land just under 5, and plain truncation would then
-    // lose a frame.
-    return s.runUntil(condition, static_cast<int>(std::lround(maxSeconds / kDt)));
+    return s.runUntil(condition, framesIn(maxSeconds));
 }
 
 int PlayerLevel::framesUntil(const std::function<bool()>& condition, float maxSeconds) {
-    const int limit = static_cast<int>(std::lround(maxSeconds / kDt));
+    const int limit = framesIn(maxSeconds);
     // Checks before stepping, so a condition that already holds gives 0.
     for (int frames = 0; frames <= limit; ++frames) {
         if (condition()) return frames;
